The delivery tests check that an AUTH command reached the mail server, but not what it carried. A delivery that signs in with a mangled user name, or with the password in the wrong place, would still pass. The test server also accepts AUTH LOGIN after one answer, so the password is not requested there.

The tests should confirm that the configured account arrives intact, including on the second attempt after a session is cut short. Also cover TLS delivery without an account, where no sign-in may happen. A delivered case must not pass with no session examined.

The `security` test ends in a loop over the recorded sessions, and for a delivered mail with an account it asks for `s.tls && all.contains("AUTH")`. That proves that the client attempted a sign-in over TLS. It says nothing about the user or the password, because no line there compares the recorded commands with the values written to `smtp_user` and `smtp_password`. A real mail server refuses a wrong pair, so this gap matters for delivery itself.

The server side has the matching weakness. The AUTH branch counts spaces in the trimmed command, and when there are fewer than two it sends one `334 ` prompt, appends the answer to `session.commands` and replies `235 ok`. When the command has its data on the same line, the reply follows at once. In neither case does anything decode the data.

Take an account with user `ab` and password `cd`, sent as `AUTH PLAIN AGFiAGNk`. Today the command has two spaces, so the server skips the prompt, answers 235, and the test finds the word AUTH. If the client swapped the two fields, the result would be the same. With the new branch the session holds `ab` in `user` and `cd` in `password`, and a swapped pair fails the comparison with both values in the message.

The same account through `AUTH LOGIN` shows the second problem. Today the client gets one prompt, answers `YWI=`, and is told 235 before it has given its password. Under the new branch the first prompt asks for the user and the second for the password, so the answers `YWI=` and `Y2Q=` are both recorded and decoded. That is the usual LOGIN exchange, and a client that can talk to ordinary servers should follow it.

I considered letting the server hold the expected account and reply 535 to anything else. It would be closer to a real server, but a mistake would then show up as a mail that stays undelivered until the wait for the outbox runs out, with whatever error text the service writes. Recording the decoded pair and comparing it in the test points straight at the wrong field. It also keeps the server free of judgement: it still answers every AUTH with 235.

The mechanisms differ in shape, so the branch handles them separately. PLAIN carries an authorisation identity, the user and the password with a NUL between them, and I take the second and third parts. I do not compare the first part, since an empty identity and one that repeats the user are both legitimate. LOGIN carries the user and the password as two separate base64 answers.

Both mechanisms allow the first answer to stand on the command line, and the present code already distinguishes that case by the number of spaces. Splitting the command on spaces gives the same distinction: more than two words means that the first answer is there already. For PLAIN without data the prompt stays `334 ` with nothing after it, so a client that uses PLAIN sees the same bytes as before.

Malformed data needs no special reply. `parts.value(1)` and `parts.value(2)` return an empty array when the decoded text has too few parts, so the session ends up with an empty user or password and the comparison fails. A mechanism other than PLAIN or LOGIN leaves both fields empty and also gets 235, which is what happens to it now. Every answer still goes into `session.commands`, so the existing searches over the joined commands keep their input.

Another point concerns the loop itself. The server lists a session only once it has ended, and the outbox may probably show the mail as sent before the client has finished its goodbye. In that case `server.sessions()` is empty, the loop body never runs, and a delivered row passes without a single check. Stricter checks inside the loop would be worth little with that hole open, so a delivered row first waits up to 20 s for at least one session. Refused rows do not wait, because two of the refusals expect that no connection is made.

The account rows cover one half of the configuration, and the plain row is the only delivered one without an account. I add a row without an account for `starttls` and one for `ssl`. The server advertises AUTH in these rows as well, so they show that the offer alone does not make the client sign in. The loop checks that no session contains AUTH when there is no account, and that a delivered mail used TLS whenever `smtp_security` asked for it. The second check is needed because the existing TLS condition applies to rows with an account alone.

Retries deserve a case of their own. Each attempt opens a new session, and a client that kept some sign-in state from the first one could leave the credentials out of the second. The new test uses implicit TLS, sets `dropAfterData` to 1 and configures the account. The first session is cut after the message and the second is confirmed, so I expect status 1, two attempts and two sessions. Each of them must be encrypted and carry the full account.

I keep that separate from `sameMessageIdOnEveryAttempt`, which is about recognising a copy of the message and needs neither TLS nor an account. Folding the two together would make a failure harder to read. The new test waits for the second session to be listed instead of reading the list immediately, for the same reason as in `security`. Its expectation of two attempts rests on the same script value that the Message-ID test uses, so it assumes nothing new about how the service retries.

The user and the password now have to be the same in the settings and in the comparison, in two tests. I therefore hold them as two members of the test class, with one helper that writes the settings and one that compares a session. The values stay as they are. The comparison converts them with `toUtf8`, and since both are plain ASCII, no choice of character encoding is being tested by accident. A failure inside the comparing helper returns from the helper only, but the failure is recorded for the test, which is how `sendMail` already behaves.

What the tests should pin down is therefore quite narrow: the pair that arrives equals the pair that is set, it arrives again on a second attempt, and it is absent when none is set. I leave out a server that offers a single mechanism or rejects the account. What the service should do in those cases has to be checked in its own code first, and a guess here would make a test that fails for the wrong reason. The existing checks on refusals and on unencrypted sessions all remain.

@@ -43,9 +43,12 @@
 {
     // Set once a TLS handshake has finished, whether implicit or after STARTTLS.
     bool tls = false;
-    // The reply to a 334 prompt is recorded too, so credentials sent on a second line show up
-    // here.
+    // The replies to 334 prompts are recorded too, so credentials sent on lines of their own show
+    // up here.
     QByteArrayList commands; // as received, one line each
+    // Decoded from AUTH PLAIN or AUTH LOGIN; empty without one, or when it cannot be read.
+    QByteArray user;
+    QByteArray password;
     QByteArray data;         // the message
 };
 
@@ -170,13 +173,30 @@
                     break;
                 session.tls = true;
             } else if (verb == "AUTH") {
-                // An AUTH with only a mechanism, such as "AUTH LOGIN", gets one 334 prompt and its
-                // answer is recorded; "AUTH PLAIN <data>" carries the credentials on the same
-                // line.
-                if (l.count(' ') < 2) {
-                    say("334 ");
+                const QByteArrayList words = l.split(' ');
+                const QByteArray mechanism = words.value(1).toUpper();
+                // Sends a 334 prompt and records the answer, still in base64.
+                const auto ask = [&](const QByteArray &prompt) {
+                    say("334 " + prompt.toBase64());
                     session.commands.append(readLine().value_or(QByteArray()).trimmed());
+                    return session.commands.last();
+                };
+                // The first answer may stand on the command line, as in "AUTH PLAIN <data>"; an
+                // AUTH with only a mechanism is prompted for it.
+                const QByteArray first = words.size() > 2
+                                             ? words.value(2)
+                                             : ask(mechanism == "LOGIN" ? "Username:" : "");
+                if (mechanism == "LOGIN") {
+                    // The user and the password are two answers.
+                    session.user = QByteArray::fromBase64(first);
+                    session.password = QByteArray::fromBase64(ask("Password:"));
+                } else if (mechanism == "PLAIN") {
+                    // One answer: authorisation identity, user and password, a NUL between them.
+                    const QByteArrayList parts = QByteArray::fromBase64(first).split('\0');
+                    session.user = parts.value(1);
+                    session.password = parts.value(2);
                 }
+                // The server does not judge the credentials; the tests compare them.
                 say("235 ok");
             } else if (verb == "MAIL" || verb == "RCPT" || verb == "RSET" || verb == "NOOP") {
                 say("250 ok");
@@ -243,6 +263,23 @@
         fx.sql(u"INSERT INTO settings(name, value) VALUES (?, ?)"_s, {name, value});
     }
 
+    // The account the mail server has to receive exactly as it is set.
+    const QString m_user = u"b2b@firma.test"_s;
+    const QString m_password = u"gizli-parola"_s;
+
+    void accountSettings()
+    {
+        setting(u"smtp_user"_s, m_user);
+        setting(u"smtp_password"_s, m_password);
+    }
+
+    // The credentials one session received, against the settings.
+    void compareAccount(const Session &s)
+    {
+        QCOMPARE(s.user, m_user.toUtf8());
+        QCOMPARE(s.password, m_password.toUtf8());
+    }
+
     void sendMail()
     {
         const auto r =
@@ -313,6 +350,9 @@
         QTest::newRow("plain") << u""_s << false << false << false << QString();
         QTest::newRow("starttls with an account") << u"starttls"_s << true << true << true << QString();
         QTest::newRow("ssl with an account") << u"ssl"_s << false << true << true << QString();
+        // The server offers AUTH here as well, but there is nothing to sign in with.
+        QTest::newRow("starttls without an account") << u"starttls"_s << true << true << false << QString();
+        QTest::newRow("ssl without an account") << u"ssl"_s << false << true << false << QString();
         // The server does not advertise STARTTLS, so a client that requires it must stop before
         // MAIL FROM.
         QTest::newRow("starttls not offered") << u"starttls"_s << false << true << true << u"STARTTLS"_s;
@@ -348,10 +388,8 @@
         setting(u"smtp_security"_s, security);
         if (trusted)
             setting(u"smtp_ca_file"_s, m_dir.filePath(u"cert.pem"_s));
-        if (account) {
-            setting(u"smtp_user"_s, u"b2b@firma.test"_s);
-            setting(u"smtp_password"_s, u"gizli-parola"_s);
-        }
+        if (account)
+            accountSettings();
         sendMail();
 
         if (refusal.isEmpty()) {
@@ -366,6 +404,10 @@
             QVERIFY2(outbox().value(2).toString().contains(refusal),
                      qPrintable(outbox().value(2).toString()));
         }
+        // A session is listed only once it has ended, which may be after the outbox shows the mail
+        // as sent; without the wait the loop could have nothing to check.
+        if (refusal.isEmpty())
+            QTRY_VERIFY_WITH_TIMEOUT(!server.sessions().isEmpty(), 20000);
         for (const Session &s : server.sessions()) {
             const QByteArray all = s.commands.join('\n');
             // Nothing of the mail, and no password, leaves without the TLS asked for.
@@ -373,8 +415,15 @@
                 QVERIFY2(!all.contains("MAIL FROM"), all.constData());
             if (!s.tls)
                 QVERIFY2(!all.contains("AUTH"), all.constData());
-            if (account && refusal.isEmpty())
+            if (refusal.isEmpty() && !security.isEmpty())
+                QVERIFY2(s.tls, all.constData());
+            // The account arrives as it is set, and without one there is no sign-in.
+            if (!account) {
+                QVERIFY2(!all.contains("AUTH"), all.constData());
+            } else if (refusal.isEmpty()) {
                 QVERIFY2(s.tls && all.contains("AUTH"), all.constData());
+                compareAccount(s);
+            }
         }
         // These two refusals follow from the settings alone, so no connection may be made at all.
         if (refusal == u"şifresiz"_s || refusal == u"smtp_security"_s)
@@ -399,6 +448,32 @@
         // after the slow confirmation.
         QTest::qWait(3000);
         QCOMPARE(server.sessions().size(), 1);
+    }
+
+    // Every attempt is a session of its own: after one cut short, the next signs in again with
+    // the whole account.
+    void accountOnEveryAttempt()
+    {
+        Script script;
+        script.implicitTls = true;
+        script.offerAuth = true;
+        // The first session is cut after the data, the second is confirmed.
+        script.dropAfterData = 1;
+        MailServer server(script, m_tls);
+        setting(u"smtp_host"_s, u"127.0.0.1"_s);
+        setting(u"smtp_port"_s, QString::number(server.listen()));
+        setting(u"smtp_security"_s, u"ssl"_s);
+        setting(u"smtp_ca_file"_s, m_dir.filePath(u"cert.pem"_s));
+        accountSettings();
+        sendMail();
+        QTRY_COMPARE_WITH_TIMEOUT(outbox().value(0).toInt(), 1, 30000);
+        QCOMPARE(outbox().value(1).toInt(), 2);
+        // The second session is listed only once it has ended.
+        QTRY_COMPARE_WITH_TIMEOUT(server.sessions().size(), 2, 20000);
+        for (const Session &s : server.sessions()) {
+            QVERIFY(s.tls);
+            compareAccount(s);
+        }
     }
 
     // A session cut short after the message was sent is tried again with the same message:
